The payload archive checks repeat themselves. Most of the per-entry expectations append the entry name by hand, the checks for a missing info object and for a locked entry don't, so their failures never say which entry is wrong. The archive header is also decoded twice. Remove this repetition so that every failure in the per-entry comparison loops names its entry, and keep every existing check.

The loop over the listing makes eight checks on each entry. Six of them end in `<< list[i]`, but `ASSERT_NE(info, nullptr)` and `EXPECT_FALSE(info->Locked)` do not. The name is a per-iteration fact that is attached per check, so it is easy to forget, and here it has been forgotten twice. The loop that compares the expanded files follows the same habit with `<< entry` on both of its expectations. After the listing loop, `DecodeArchiveHeader(header)` runs twice on the same 21 bytes, once for `TotalSize` and once for the method identifier.

Googletest already has a tool for context shared by several checks: `SCOPED_TRACE` adds its message to every failure raised while its scope is open. Placing it first in each loop body states the name once and covers the two checks that lack it, as well as any check added later. I could append `<< list[i]` to those two lines instead, but that adds to the repetition and leaves the next check open to the same slip. In the listing loop I also bind `list[i]` to a local `name`, since the source lookup and the offset arithmetic need it too. The reference is safe because nothing in the loop changes `list`.

For the header, I keep the raw read, call the buffer `bytes`, and decode it once into a `TArchiveHeader` named `header`. The archive library also declares `ReadCheckedArchiveHeader`, which would replace the buffer as well. However, it raises its own exceptions for a bad header, and it would hide the literal 21-byte size that this helper spells out independently of the reader. For the same reason I leave the literals 21 and 25 alone instead of swapping in the library's constants: a test that borrows those constants would follow them if they changed by mistake.

Suppose `sites.ini` came back with `Locked` set. Under the present lines the failure reports that `info->Locked` is true where false is expected, and nothing in it identifies the entry. Under the new lines the same failure carries a trace reading `sites.ini`. The arithmetic gives the same values as before: for `Tandrel.exe`, whose name has 11 characters, a `CompressedSize` of 1000 moves `expected` from 21 to 21 + 25 + 11 + 1000 = 1057 both ways. A checksum mismatch still names its entry, only in the trace section of the output and no longer in the message after the values.

The trace has to come before the `dynamic_cast` and its assertion, because a failing `ASSERT_NE` leaves the function at once and its failure must be recorded while the trace is active. The trace ends with each iteration, so the archive size and header checks after the loop don't carry a stale entry name, which is right because they concern the whole archive. All compared values and expected values stay as they are, so the checks need no new test of their own, and `SCOPED_TRACE` comes with the googletest macros already in use here.

@@ -30,25 +30,28 @@
     int64_t expected = 21;
     int32_t total = 0;
     for (int i = 0; i < list.Count(); ++i) {
+        const std::string& name = list[i];
+        SCOPED_TRACE(name);  // names the entry in every failure below
         const auto* info = dynamic_cast<const TCompressedFileInfo*>(list.Objects(i));
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->HeaderPos, expected) << list[i];
-        EXPECT_EQ(info->Method, cmLZH) << list[i];
-        EXPECT_EQ(static_cast<uint32_t>(info->FileDate), kSampleDate) << list[i];  // SOURCE_DATE_EPOCH
-        EXPECT_EQ(info->Attributes, 0x20) << list[i];
+        EXPECT_EQ(info->HeaderPos, expected);
+        EXPECT_EQ(info->Method, cmLZH);
+        EXPECT_EQ(static_cast<uint32_t>(info->FileDate), kSampleDate);  // SOURCE_DATE_EPOCH
+        EXPECT_EQ(info->Attributes, 0x20);
         EXPECT_FALSE(info->Locked);
-        const Bytes source = ReadFileBytes(SourceOf(list[i]));
-        EXPECT_EQ(info->FullSize, static_cast<int32_t>(source.size())) << list[i];
-        EXPECT_EQ(info->Checksum, ByteSum(source.data(), source.size())) << list[i];
-        expected += 25 + static_cast<int64_t>(list[i].size()) + info->CompressedSize;
+        const Bytes source = ReadFileBytes(SourceOf(name));
+        EXPECT_EQ(info->FullSize, static_cast<int32_t>(source.size()));
+        EXPECT_EQ(info->Checksum, ByteSum(source.data(), source.size()));
+        expected += 25 + static_cast<int64_t>(name.size()) + info->CompressedSize;
         total += info->FullSize;
     }
     EXPECT_EQ(expected, archive.Size());  // the last entry's data ends the archive
-    uint8_t header[21];
+    uint8_t bytes[21];
     archive.SetPosition(0);
-    archive.ReadBuffer(header, 21);
-    EXPECT_EQ(DecodeArchiveHeader(header).TotalSize, total);
-    EXPECT_EQ(MethodIdentifier(DecodeArchiveHeader(header)), "LZH");
+    archive.ReadBuffer(bytes, 21);
+    const TArchiveHeader header = DecodeArchiveHeader(bytes);
+    EXPECT_EQ(header.TotalSize, total);
+    EXPECT_EQ(MethodIdentifier(header), "LZH");
 }
 
 TEST(EmbeddedPayload, ListsTheFiveEntriesInOrder) {
@@ -85,9 +88,10 @@
     }
     EXPECT_EQ(gaugeAtEnd, (std::vector<int>{20, 40, 60, 80, 100}));
     for (const std::string& entry : kEntries) {
+        SCOPED_TRACE(entry);
         const std::string written = temp.Path() + "Tandrel\\" + entry;
-        EXPECT_EQ(ReadFileBytes(written), ReadFileBytes(SourceOf(entry))) << entry;
-        EXPECT_EQ(LocalDosTime(written), kSampleDate) << entry;
+        EXPECT_EQ(ReadFileBytes(written), ReadFileBytes(SourceOf(entry)));
+        EXPECT_EQ(LocalDosTime(written), kSampleDate);
     }
 }
 
